Game invites that cannot lead to a join are still put in front of the player. Accepting an invite whose host has no known station address stores it and announces it as accepted, although its address part is empty. A game invite that arrives during a running party game also opens the platform overlay over the race, although accepting it then is refused. An invite should be stored only when the host's address is known, and should not interrupt a running party game. In both cases listeners should get the usual invite-rejected event.

OnInviteAccepted refuses an invite for two reasons today: a party game is running, or the back end is logged out or the session client is missing. Past those checks it always stores an invite and raises MessageTypeInviteAccepted. Nothing between the checks and the end of the function can stop it, although the most important value, the host's address, comes from a back-end call that may bring nothing.

That call is GetStationURL for the host's principal id. GMVWrapper documents that the list stays empty on failure, and the present code knows this, because it reads host.front() or host.back() only when the list is non-empty. With an empty list, however, it skips setAddressFromText and carries on. The description then has the transport and port of this game's own listening address, virtual port 2 and an address part of 0.

Take an invite to room 42 whose host has no station URLs, with a listening port of 3000. Under the present lines the description gets address 0, port 3000, virtual port 2 and session id 42. It is appended and the listeners hear MessageTypeInviteAccepted. The menus then offer an invite that names no machine, and a later acceptInvite probably fails only after a connection attempt, far from the cause.

With the new lines the same invite ends earlier. resolveHostAddress returns false on the empty list, describeHostSession returns null, and OnInviteAccepted logs that the host address is missing and raises MessageTypeInviteRejected. The invite list keeps the entries it had. The player learns at once that this invite leads nowhere, and can ask the host for another one.

The second gap is in OnGameInviteReceived. It calls showGameInviteOverlay and showOverlay whatever the player is doing. During a running party game this covers the race with a question whose positive answer OnInviteAccepted refuses as long as that game runs. The two callbacks should agree on when an invite can be taken, and today only one of them looks at the party session at all.

I therefore move the rule for a running party game into one function, isPartyGameRunning, which both callbacks use. The condition itself does not change: StateGameStarted is set and StateGameEnded is not. A null party session still counts as not running. If the party session has both states set, an invite is taken and the overlay is shown, as now.

I do not apply the log-in check when the invite arrives. The player answers some time later, and the back end may be logged in by then, so hiding the overlay would throw away an invite that could still work. The same argument applies in a weaker form to the race, since it could end while the overlay is open. There I prefer an undisturbed race, because an overlay in the middle of it costs the player something every time.

For the event I choose MessageTypeInviteRejected in both new cases. MessageTypeInviteFailed exists as well, but it stands next to MessageTypeInviteSent in the enumeration and probably concerns sending. Every refusal in OnInviteAccepted already raises MessageTypeInviteRejected, so a listener that handles a refused invite today handles these two without any change. A silent return would leave a listener unable to tell that an invite has arrived and been dropped.

The check on the address looks at the result and not only at the list. After setAddressFromText, resolveHostAddress returns whether getAddress() differs from 0. This covers the empty list, which returns earlier, and also a station URL whose address text yields 0. What setAddressFromText makes of malformed text still has to be checked, but an address of 0 cannot name a host in any case.

The choice between the host's URLs stays the same. When isSamePublicAddress says that both players are behind one public address, the last URL of the host is used, which is its private one; otherwise the first is used. For a host with a public and a private URL and a local player behind the same public address, the present lines store the private address, and the new lines store the same one with the same port and virtual port 2. The accepted event follows as before.

One detail of the call order does change. The present code asks for both URL lists before it looks at either. The new code asks for the host's list first and returns if it is empty, so the local player's list is fetched only when there is something to compare it with. These calls wait for the back end on the main thread, so a hopeless invite now costs one such wait and not two. For a host with URLs, both calls still happen in the same order.

As for the structure, building the description takes most of OnInviteAccepted, and a third early exit in the middle of it would make it harder to follow. Free functions in the unnamed namespace suit this better than new private members: they need no state of the client, and the class declaration stays untouched. Only raising events, appending the invite and looking up the session manager and the session client need the client, so those stay in the member functions. The null-safe lookup of the party session is now needed in three callbacks, so partySessionOf holds it, and OnPartyMemberChanged uses it with the same result.

Some comments have to follow the code. The one at the top of the file says that an accepted invite is checked, turned into a description and stored, which now needs the condition about the host's address. The comment on OnGameInviteReceived says that the player answers in the overlay, which no longer holds during a party game. The declaration of OnInviteAccepted names a running party race and a logged-out back end as the exceptions, so the missing address would be worth adding there in a later header change.

A test should install a wrapper that is logged in and returns no URLs for the host, then check that the invite count does not change and that only the rejected event arrives. A second test should give the host one URL and check the stored address, the listening port, virtual port 2 and the room id. For the overlay, a platform that counts its calls should see none while StateGameStarted is set without StateGameEnded, together with one rejected event. Without a party session it should see both overlay calls and the listeners no event.

@@ -1,9 +1,10 @@
 /*
  * Turns party and invitation requests into platform calls, and the platform's callbacks into list
  * changes and listener events. A party change re-reads the member list first and then brings the
- * hosting of the party session in line with who leads the party. An accepted invite is checked,
- * turned into a session description and stored; the join itself comes later, through the base's
- * acceptInvite.
+ * hosting of the party session in line with who leads the party. A game invite is offered to the
+ * player only while no party game runs. An accepted invite is checked, turned into a session
+ * description and stored, provided that the back end knows an address of its host; the join itself
+ * comes later, through the base's acceptInvite.
  */
 #include "kz/online/messaging/kzGMVMessagingClient.h"
 
@@ -33,6 +34,60 @@
     return session->getCurrentState() != nullptr && session->getCurrentState()->getIndex() == state;
 }
 
+// The manager's party session; null without a manager.
+GameSession* partySessionOf(const SessionManager* manager)
+{
+    return manager != nullptr ? manager->getPartySession() : nullptr;
+}
+
+// A party game counts as running from the moment StateGameStarted is set until StateGameEnded
+// is set too. In that time no game invite is offered to the player or taken.
+bool isPartyGameRunning(const GameSession* party)
+{
+    return party != nullptr && party->isStateSet(GameSession::StateGameStarted) &&
+           !party->isStateSet(GameSession::StateGameEnded);
+}
+
+// Sets the address part from the station URL at which this station reaches the host. False when
+// the back end knows no URL of the host, or the URL gives no address.
+bool resolveHostAddress(GMVWrapper& wrapper, uint32_t hostPrincipalId, network::SocketAddress& address)
+{
+    // The host's list comes first: without it there is nothing to compare the local one with, and
+    // each of the two calls waits for the back end.
+    GMVWrapper::URLs host;
+    wrapper.GetStationURL(hostPrincipalId, host);
+    if (host.empty())
+        return false;
+    GMVWrapper::URLs local;
+    wrapper.GetStationURL(wrapper.getLocalPrincipalId(), local);
+    // Behind the same public address as the host: its private (last) URL.
+    const bool samePublic = GMVSessionClient::isSamePublicAddress(local, host);
+    Vexmar::StationURL& chosen = samePublic ? host.back() : host.front();
+    address.setAddressFromText(chosen.GetAddress().CStr());
+    return address.getAddress() != 0;
+}
+
+// Describes the host's room as a session to join; null when the host's address is not known.
+std::unique_ptr<SessionDescription> describeHostSession(GMVWrapper& wrapper, SessionClient& client,
+                                                        uint32_t hostPrincipalId, uint64_t roomId)
+{
+    auto description = std::make_unique<SessionDescription>();
+    // The settings are this player's own for a private session; the invite supplies only the host
+    // and the room id.
+    description->m_settings = client.getGameSettings(GameSession::TypePrivate);
+    // Transport and port come from this game's listening address, and only the address part from
+    // the host's station URL.
+    const network::SocketAddress listening(description->m_settings.getParameter(S::ParameterListeningAddress));
+    network::SocketAddress address(listening.getTransport());
+    address.setVirtualPort(kInviteVirtualPort);
+    address.setPort(listening.getPort());
+    if (!resolveHostAddress(wrapper, hostPrincipalId, address))
+        return nullptr;
+    description->m_hostAddress = address;
+    description->m_sessionId = roomId;
+    return description;
+}
+
 } // namespace
 
 OnlineClient* GMVMessagingClient::getOrCreate()
@@ -108,7 +163,7 @@
     const bool leader = platform.isPartyLeader(accountId);
 
     SessionManager* manager = sessionManager();
-    GameSession* party = manager != nullptr ? manager->getPartySession() : nullptr;
+    GameSession* party = partySessionOf(manager);
     const int32_t state =
         party != nullptr && party->getCurrentState() != nullptr ? party->getCurrentState()->getIndex() : -1;
     KZ_LOG_INFO("Session State:%d\n", state);
@@ -128,48 +183,28 @@
 
 void GMVMessagingClient::OnInviteAccepted(uint32_t hostPrincipalId, const char* name, uint64_t roomId)
 {
-    SessionManager* manager = sessionManager();
-    GameSession* party = manager != nullptr ? manager->getPartySession() : nullptr;
-    // A party game counts as running from the moment StateGameStarted is set until StateGameEnded
-    // is set too.
-    if (party != nullptr && party->isStateSet(GameSession::StateGameStarted) &&
-        !party->isStateSet(GameSession::StateGameEnded)) {
+    // Checked here too: the game may have started while the player was answering in the overlay.
+    if (isPartyGameRunning(partySessionOf(sessionManager()))) {
         raiseEvent(MessageTypeInviteRejected);
         return;
     }
     GMVWrapper& wrapper = GMVWrapper::get();
     SessionClient* client = sessionClient();
-    // The station URLs below come from the back end and the settings from the session client, so
-    // neither can be missing.
+    // The description takes the host's station URLs from the back end and the settings from the
+    // session client, so neither can be missing.
     if (!wrapper.isLoggedIn() || client == nullptr) {
         raiseEvent(MessageTypeInviteRejected);
         return;
     }
     KZ_LOG_INFO("Invite accepted event!\n");
-    auto description = std::make_unique<SessionDescription>();
-    // The settings are this player's own for a private session; the invite supplies only the host
-    // and the room id.
-    description->m_settings = client->getGameSettings(GameSession::TypePrivate);
-    const network::SocketAddress listening(description->m_settings.getParameter(S::ParameterListeningAddress));
-
-    GMVWrapper::URLs host;
-    GMVWrapper::URLs local;
-    wrapper.GetStationURL(hostPrincipalId, host);
-    wrapper.GetStationURL(wrapper.getLocalPrincipalId(), local);
-    // Behind the same public address as the host: its private (last) URL.
-    const bool samePublic = GMVSessionClient::isSamePublicAddress(local, host);
-    // Transport and port come from this game's listening address, and only the address part from
-    // the host's station URL.
-    network::SocketAddress address(listening.getTransport());
-    address.setVirtualPort(kInviteVirtualPort);
-    address.setPort(listening.getPort());
-    // front and back need a non-empty list; without URLs the address part stays as constructed.
-    if (!host.empty()) {
-        Vexmar::StationURL& chosen = samePublic ? host.back() : host.front();
-        address.setAddressFromText(chosen.GetAddress().CStr());
-    }
-    description->m_hostAddress = address;
-    description->m_sessionId = roomId;
+    std::unique_ptr<SessionDescription> description =
+        describeHostSession(wrapper, *client, hostPrincipalId, roomId);
+    // An invite without its host's address could never be joined, so it does not reach the list.
+    if (description == nullptr) {
+        KZ_LOG_INFO("Invite rejected, no host address!\n");
+        raiseEvent(MessageTypeInviteRejected);
+        return;
+    }
 
     auto invite = std::make_unique<Invite>();
     invite->m_session = std::move(description);
@@ -180,9 +215,15 @@
 }
 
 // Stores nothing: the player answers in the overlay, and the invite reaches the list through
-// OnInviteAccepted.
+// OnInviteAccepted. During a party game the player is not asked.
 void GMVMessagingClient::OnGameInviteReceived(uint32_t, const void* invitation, uint64_t)
 {
+    // The overlay would cover the race, and OnInviteAccepted refuses the invite while it runs.
+    if (isPartyGameRunning(partySessionOf(sessionManager()))) {
+        KZ_LOG_INFO("Game invite rejected, party game running!\n");
+        raiseEvent(MessageTypeInviteRejected);
+        return;
+    }
     VelbyPlatform& platform = VelbyPlatform::get();
     platform.showGameInviteOverlay(invitation);
     platform.showOverlay();
